Each benchmark that starts a program has to clean up after it by hand. The two program benchmarks repeat the same kill, waitpid and close at the end of their loops. The browser benchmark reaps its process in its polling loop and closes the pipe separately. Only a comment on Started states this duty, so a forgotten step or an early exit would leave a process or a descriptor behind. A started program should be cleaned up automatically when an iteration is done with it. The measured times, counters and skip messages must stay as they are.

Started is a plain pair of a pid and a descriptor, and its comment passes the work on: the caller has to reap pid with waitpid and close stderr_fd. All three benchmarks that call spawn follow that rule today, so nothing leaks in the present code. The weakness is that nothing enforces the rule. BM_ProgramStartToFirstPaint and BM_ProgramMemoryAfterStart each end their loop body with the same three calls. A continue placed above those calls, or a fourth benchmark that omits one of them, would compile without complaint.

C++ has a better idiom for this, which is to let the object that holds the resources release them in its destructor. I make Started a class that owns the process and the reading end of the pipe. Its destructor sends SIGTERM and waits if the process has not ended yet, and it closes the descriptor in either case. The loop body already is the right scope, because both program benchmarks release everything just before the closing brace of the iteration.

A smaller alternative is a free function that holds the three calls and is called at the end of each loop. That removes the repetition, but the caller still has to remember the call, and this is the part I want to get rid of. A std::unique_ptr with a custom deleter does not fit well either, since the resources are a pid and an int rather than a pointer. A small class states the ownership more directly.

The browser benchmark is the case that shapes the class. It does not stop its process but polls waitpid with WNOHANG until the browser has finished, and the last of those calls also reaps it. If the destructor then signalled the same pid again, it could in principle hit an unrelated process that has been given the number in the meantime. The object therefore has to know whether its process is already reaped. I give it ended(), which makes the WNOHANG call and remembers the outcome, and the destructor asks the same function before it sends a signal.

The present polling loop runs while waitpid returns exactly 0, so it stops on the pid and also on -1. I keep that reading: ended() treats any result other than 0 as the end. An error thus still terminates the loop instead of making it spin forever, and the destructor sends no signal afterwards. The status value that the loop collects today is not used after it, so ended() passes nullptr and the local variable goes away.

Take a painted program with pid 4242 and descriptor 7. Under the present lines the benchmark reads the memory of 4242, then calls kill(4242, SIGTERM), waitpid(4242, nullptr, 0) and close(7). Under the new ones the memory is read at the same point. When the iteration's scope ends, ended() gets 0 from waitpid, so the destructor sends SIGTERM to 4242, waits for it and closes 7. Now let the browser be 4300 with descriptor 8. The call to ended() that stops the loop has reaped 4300, so the destructor skips the signal and the wait and only closes 8, as the explicit close does today.

A program that dies before its first paint deserves a separate look. wait_for_line then returns false, SkipWithError is called, and the rest of the body still runs. Today kill goes to a process that has probably ended already, and waitpid reaps it. With the destructor, ended() reaps it straight away if it has ended, and otherwise the signal and the blocking wait follow. Either way the child is collected and the pipe is closed, and the skip message is unchanged.

Copying must be impossible, because two objects with the same pid and descriptor would both release them. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. spawn therefore cannot fill a named local and return it. It keeps the pid in a local variable and returns a freshly built Started, which C++17 constructs directly in the caller's variable. The file already relies on std::filesystem, so that language version is a given.

The order of events matters for the figures. In both program benchmarks SetIterationTime and the memory reading come before the clean-up, and they still do, because the destructor runs after the last statement of the body. The process is also gone before the next iteration or the final remove_all touches the home folder. The comments that speak of the steps below, of the kill and of WNOHANG would become wrong or misleading, so they change together with the code.

If someone checks this class on its own, three cases are worth pinning down. A live child must be gone and reaped after the scope ends, so that a further waitpid on it fails with ECHILD. A child that ended() has already reported must not be signalled again. In both cases the descriptor must be closed exactly once. The benchmarks themselves should report the same counters as before, apart from the usual variation between runs.

@@ -128,10 +128,36 @@
     return memory;
 }
 
-// The caller owns both: it has to reap pid with waitpid and close stderr_fd.
-struct Started {
-    pid_t pid = 0;
-    int stderr_fd = -1;
+// A started program and the reading end of its stderr. The object owns both: its destructor stops
+// and reaps the process, unless that has ended by itself, and closes the pipe.
+class Started {
+public:
+    Started(pid_t pid, int stderr_fd) : pid_(pid), stderr_fd_(stderr_fd) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started()
+    {
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(stderr_fd_);
+    }
+
+    pid_t pid() const { return pid_; }
+    int stderr_fd() const { return stderr_fd_; }
+
+    // Does not block. The result is kept, because a reaped pid may be given to another process.
+    bool ended()
+    {
+        if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    int stderr_fd_;
+    bool reaped_ = false;
 };
 
 // Starts args[0] with its stderr on a pipe and returns the reading end. posix_spawn does not
@@ -159,14 +185,13 @@
     for (auto& a : args_copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    Started started;
-    if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) std::abort();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its writing end, or read() would never report the end of the stream
     // after the child dies and wait_for_line would hang.
     close(pipe_fds[1]);
-    started.stderr_fd = pipe_fds[0];
-    return started;
+    return Started(pid, pipe_fds[0]);
 }
 
 // Blocks until the text turns up in the stream. Returns false when each writing end is closed or
@@ -204,20 +229,16 @@
         // part of the measured time.
         auto start = std::chrono::steady_clock::now();
         auto program = spawn({RUVO_EXECUTABLE}, env);
-        bool painted = wait_for_line(program.stderr_fd, "ruvo: first paint");
+        bool painted = wait_for_line(program.stderr_fd(), "ruvo: first paint");
         // Taken before the walk through /proc below, whose cost would otherwise be added to the
         // start-up.
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        // The steps below still run after this, so the child is reaped and its pipe closed in this
-        // case too.
+        // Does not leave the loop body; the child is reaped at its end in this case too.
         if (!painted) state.SkipWithError("the program ended before it painted");
-        // Needs the program alive, hence before the kill. Each iteration overwrites the value, so
-        // the counter shows the last run.
-        rss = tree_rss_kib(program.pid);
-        kill(program.pid, SIGTERM);
-        waitpid(program.pid, nullptr, 0);
-        close(program.stderr_fd);
+        // Needs the program alive, which it is until the end of this scope stops it. Each iteration
+        // overwrites the value, so the counter shows the last run.
+        rss = tree_rss_kib(program.pid());
     }
     fs::remove_all(home);
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
@@ -246,15 +267,12 @@
         auto env = private_home(home);
         env.push_back("RUVO_STARTUP_TRACE=1");
         auto started = spawn({program}, env);
-        if (!wait_for_line(started.stderr_fd, "ruvo: first paint")) state.SkipWithError("no first paint");
+        if (!wait_for_line(started.stderr_fd(), "ruvo: first paint")) state.SkipWithError("no first paint");
         std::this_thread::sleep_for(std::chrono::seconds(settle));
-        memory = tree_memory(started.pid);
+        memory = tree_memory(started.pid());
         // Reports the configured wait, not a measurement; the results of this benchmark are the
         // counters, taken from the last iteration.
         state.SetIterationTime(settle);
-        kill(started.pid, SIGTERM);
-        waitpid(started.pid, nullptr, 0);
-        close(started.stderr_fd);
     }
     fs::remove_all(home);
     state.counters["pss_MiB"] = static_cast<double>(memory.pss_kib) / 1024.0;
@@ -280,17 +298,14 @@
                               "--window-size=1100,720", "--user-data-dir=" + (home / "profile").string(),
                               "--screenshot=" + shot.string(), "file://" RUVO_PAGE_DIR "/index.html"},
                              private_home(home));
-        int status = 0;
-        // WNOHANG returns 0 while the browser runs, which leaves room to sample its memory; the
-        // call that ends the loop also reaps it. The exit is noticed up to one sleep and one /proc
-        // walk late, so the time can be some 20 ms too long, and a peak between two samples is
-        // missed.
-        while (waitpid(browser.pid, &status, WNOHANG) == 0) {
-            peak = std::max(peak, tree_rss_kib(browser.pid));
+        // Polling leaves room to sample the browser's memory while it runs. The exit is noticed up
+        // to one sleep and one /proc walk late, so the time can be some 20 ms too long, and a peak
+        // between two samples is missed.
+        while (!browser.ended()) {
+            peak = std::max(peak, tree_rss_kib(browser.pid()));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        close(browser.stderr_fd);
     }
     fs::remove_all(home);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
